The options-list tests are harder to follow than what they check. Which step of the walk is the list's Down and which its Escape is kept in file-level variables that one helper fills as a side effect and another reads. Both tests also spell out the same Downs and Return onto "Options", and name the starting page again as the place Escape must lead to. Please simplify this so a test states only how it reaches its page, which page that is and how far down "Options" lies. The keys pressed and the checks must stay as they are. The comment on the options menu's number also promises a focus value that does not exist; correct it.

Both tests do the same thing from a different starting page: pick "Options", press Down and Escape on the list, and expect to be back where they began. The shared function `WalkToTheOptionsListAndBack` covers only the second half of that. The first half, moving down to "Options" and pressing Return, is written out in each test, once as a loop of four Downs on "MAIN" and once as two separate `push_back` calls on "TitleSc".

The starting page also appears twice in different roles. The pause menu test names "MAIN" as the screen of its Down and Return steps, and then passes "MAIN" again as `backTo`. The title test does the same with "TitleSc". What these tests claim is that Escape goes back to where the list was opened from, so these two values are really one. Keeping them separate means a later case could open the list from one page and expect another by mistake.

The less obvious part is `s_optionsDownStep` and `s_optionsEscapeStep`. `AddOptionsListKeys` looks as if it only appends two steps, but it also writes both indices, and `WatchTheOptionsList` reads them later from the walk's `m_beforeKey` hook. To understand the hook, a reader has to find the writer and check that it ran first. Nothing in the signature of either function shows that link.

Those file-level indices are not needed. `m_beforeKey` is a `std::function<void(size_t)>`, so it accepts a lambda with captures. I can compute both indices as locals while the steps are being built and capture them by value. The hook is called long after they are computed, but copies inside the lambda live as long as the walk that holds it, so there is no lifetime problem.

`s_optionsSeen` and `s_optionsWalk` are a different matter, and I leave them at file level. `OptionsWatch` is created through `CreateOnHeap<OptionsWatch, CountdownTimer>`, which default-constructs the class, so I cannot hand it a reference to the run's state through its constructor. I considered moving the walk, the results and the indices into one structure behind a single pointer. That would still leave a file-level variable, and it would touch the watch class for no gain in clarity, so the narrower cleanup is the better one.

The shared function therefore takes the steps that reach the starting page, the name of that page as `from`, and the number of Downs to "Options" as `downs`. It appends `downs` copies of a Down step on `from`, then a Return on `from`, then the Down and the Escape on "Main". The final comparison of `m_screenAfterEscape` uses `from` as well, so the page where the list is opened and the page Escape must lead to can no longer disagree.

Take the title test as an example. `TitleReachSteps` returns two steps, numbered 0 and 1. Today the test adds Down, Down and Return on "TitleSc" as steps 2, 3 and 4, and `AddOptionsListKeys` then stores 5 for the Down on the list and 6 for the Escape. With `from` equal to "TitleSc" and `downs` equal to 2, the function builds the same steps 2 to 4, and `downStep` is 5 and `escapeStep` is 6. The hook notes the open state and the first focus before step 5, and the second focus before step 6, just as it does now.

For the pause menu test, `TitleStartSteps` with `ETitleEra_Then` gives seven steps, and the Escape that pauses the game is step 7. The test still adds that one itself, because pausing is part of reaching the page and has no counterpart on the title. Four Downs on "MAIN" take steps 8 to 11 and Return is step 12, so the Down on the list is step 13 and its Escape step 14, both before and after the refactor. The step number in the failure message of the `m_quitPosted` assertion therefore keeps its meaning.

One detail to respect is letter case. The pause menu's page is "MAIN" and the options list's page is "Main", and the walk compares screen names as exact strings. I keep "Main" as a literal for the two keys on the list and use `from` only for the page underneath. If the two were mixed up, the walk would wait for a screen that does not come and would not get past that step.

A `Step` stores its screen as a `const char*` and does not copy the text, so `from` has to outlive the run. Both tests pass string literals, so that holds. I append the Downs with the counted form of `insert`, which takes the number as a `size_t`. That is why `downs` has that type, and a count of zero would simply add no Down, which is right for a page whose focus already stands on "Options".

The comment above `kOptionsMenuNumber` says it describes the menu's number and the focus its first page starts on, but only one constant follows it. The tests do not assume a starting focus at all: they record the focus before the Down and expect a different one after it. I shorten the comment to what the constant is, since inventing a focus constant would add an expectation that these tests deliberately avoid.

No new case is needed, because the two existing tests pin down what matters. The list must be open before its Down, the focus must differ after it, the quit must have been posted, and the screen after Escape must equal the page the list was opened from. All four checks stay with the same strictness, and the messages attached to them are unchanged. What to confirm is that both tests still pass, since a slip in the step order would most likely leave the walk waiting and fail the `m_quitPosted` assertion with the pages it saw.

@@ -16,7 +16,7 @@
 
 namespace
 {
-/// The options menu's number, and the focus its first page starts on.
+/// The options menu's number among the menus.
 constexpr int kOptionsMenuNumber = 3;
 
 struct OptionsSeen
@@ -29,9 +29,6 @@
 };
 OptionsSeen s_optionsSeen;
 std::unique_ptr<SaveMenuWalk> s_optionsWalk;
-/// The walk's steps: the one with Down on the options list, and the one with Escape on it.
-size_t s_optionsDownStep = 0;
-size_t s_optionsEscapeStep = 0;
 
 class OptionsWatch final : public CountdownTimer
 {
@@ -51,63 +48,51 @@
     int m_ticksAfter = 0;
 };
 
-/// Notes, before the Down and before the Escape on the options list, what the list shows.
-void WatchTheOptionsList(size_t step)
+/// Walks `steps` to the page `from`, on it Down `downs` times onto "Options" and Return, then Down
+/// and Escape on the options list: the list opened and took the Down, and Escape led back to
+/// `from`.
+void WalkToTheOptionsListAndBack(std::vector<SaveMenuWalk::Step> steps, const char* from, size_t downs)
 {
-    const MenuManager* const menus = GetService<MenuManager>(EService_MenuManager);
-    if (step == s_optionsDownStep)
-    {
-        s_optionsSeen.m_optionsOpen = menus->IsOpen(kOptionsMenuNumber);
-        s_optionsSeen.m_focusBefore = menus->GetFocus(kOptionsMenuNumber);
-    }
-    else if (step == s_optionsEscapeStep)
-        s_optionsSeen.m_focusAfterDown = menus->GetFocus(kOptionsMenuNumber);
-}
+    steps.insert(steps.end(), downs, SaveMenuWalk::Step{from, SaveMenuWalk::kDown});
+    steps.push_back({from, SaveMenuWalk::kReturn});
+    const size_t downStep = steps.size();
+    steps.push_back({"Main", SaveMenuWalk::kDown});
+    const size_t escapeStep = steps.size();
+    steps.push_back({"Main", SaveMenuWalk::kEscape});
 
-/// The list's keys: Down once, then Escape.
-void AddOptionsListKeys(std::vector<SaveMenuWalk::Step>& steps)
-{
-    s_optionsDownStep = steps.size();
-    steps.push_back({"Main", SaveMenuWalk::kDown});
-    s_optionsEscapeStep = steps.size();
-    steps.push_back({"Main", SaveMenuWalk::kEscape});
-}
-
-/// Walks `steps` onto the options list, Down and Escape on it: the list opened and took the Down,
-/// and Escape led to `backTo`.
-void WalkToTheOptionsListAndBack(std::vector<SaveMenuWalk::Step> steps, const char* backTo)
-{
-    AddOptionsListKeys(steps);
     s_optionsSeen = OptionsSeen{};
     s_optionsWalk = std::make_unique<SaveMenuWalk>(std::move(steps));
-    s_optionsWalk->m_beforeKey = WatchTheOptionsList;
+    // What the list shows before its Down and before its Escape.
+    s_optionsWalk->m_beforeKey = [downStep, escapeStep](size_t step) {
+        const MenuManager* const menus = GetService<MenuManager>(EService_MenuManager);
+        if (step == downStep)
+        {
+            s_optionsSeen.m_optionsOpen = menus->IsOpen(kOptionsMenuNumber);
+            s_optionsSeen.m_focusBefore = menus->GetFocus(kOptionsMenuNumber);
+        }
+        else if (step == escapeStep)
+            s_optionsSeen.m_focusAfterDown = menus->GetFocus(kOptionsMenuNumber);
+    };
     RunGameFromTitle(FrameClockedParts(1.0 / 120.0), "20000",
                      [] { RegisterService(&CreateOnHeap<OptionsWatch, CountdownTimer>, EService_CountdownTimer); });
     ASSERT_TRUE(s_optionsSeen.m_quitPosted)
         << "step " << s_optionsWalk->NextStep() << ", pages " << s_optionsWalk->Pages();
     EXPECT_TRUE(s_optionsSeen.m_optionsOpen);
     EXPECT_NE(s_optionsSeen.m_focusAfterDown, s_optionsSeen.m_focusBefore) << "Down moved the list's focus";
-    EXPECT_EQ(s_optionsSeen.m_screenAfterEscape, backTo) << "pages " << s_optionsWalk->Pages();
+    EXPECT_EQ(s_optionsSeen.m_screenAfterEscape, from) << "pages " << s_optionsWalk->Pages();
 }
 } // namespace
 
 TEST(OptionsRun, PauseOptionsAfterATitleStartOpensTheListWhichTakesKeysAndEscapeGoesBackToThePauseMenu)
 {
     std::vector<SaveMenuWalk::Step> steps = TitleStartSteps(ETitleEra_Then, "Newbie");
-    // Escape pauses; Down four times from "Resume" onto "Options", and Return.
+    // Escape pauses; "Options" is four times Down from "Resume".
     steps.push_back({"", SaveMenuWalk::kEscape});
-    for (int down = 0; down < 4; ++down)
-        steps.push_back({"MAIN", SaveMenuWalk::kDown});
-    steps.push_back({"MAIN", SaveMenuWalk::kReturn});
-    WalkToTheOptionsListAndBack(std::move(steps), "MAIN");
+    WalkToTheOptionsListAndBack(std::move(steps), "MAIN", 4);
 }
 
 TEST(OptionsRun, TitleOptionsTakesKeysAndEscapeGoesBackToTheTitle)
 {
-    std::vector<SaveMenuWalk::Step> steps = TitleReachSteps();
-    // Down twice from "Load" onto "Options", and Return.
-    steps.push_back({"TitleSc", SaveMenuWalk::kDown});
-    steps.push_back({"TitleSc", SaveMenuWalk::kDown});
-    steps.push_back({"TitleSc", SaveMenuWalk::kReturn});
-    WalkToTheOptionsListAndBack(std::move(steps), "TitleSc");
+    // "Options" is twice Down from "Load".
+    WalkToTheOptionsListAndBack(TitleReachSteps(), "TitleSc", 2);
 }
